exec runs only the first statement of the SQL text it is given. Anything after the first semicolon is dropped without an error, so a caller who passes two statements and a row count of 0 is told that all went well although the second one never ran. Let exec accept text that holds several statements and run each of them in order on the same connection, stopping at the first failure. The arguments should be spread over the statements in order, and the row count should be that of the last statement. Calls with a single statement must behave as before.

The cause sits in prepare. It passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite reports the position at which the first statement ends. SQLite compiles exactly one statement per call, so the rest of the text is lost at that point. exec then steps the one statement to its end and reports success, and nothing tells the caller that more text followed.

Take "CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1)" with no arguments. With rowsExpected 0, exec creates the table, skips the count and returns no error, but t stays empty. With rowsExpected 1 on a fresh connection, sqlite3_changes64 gives 0, so the caller gets errRowsAffectedUnexpected, which points away from the real reason. Once exec runs the whole text, both statements run, and the second call returns count 1 without an error.

The obvious shortcut is sqlite3_exec, which already runs BEGIN and COMMIT for the transactions and loops over several statements by itself. It cannot bind arguments, though, and exec takes args. Using it only when args is empty would give exec two execution paths with different rules. I prefer to keep compile, bind and step, and to repeat them for as long as there is text left. The existing runToEnd can then go on stepping each statement.

So I split the compile step out of prepare into compileNext, which takes the text as a std::string_view by reference and moves it past the statement it has compiled. prepare uses it for the first statement and then binds, which keeps its signature and its result. A new runAll holds the loop, and exec calls it in place of its own prepare and runToEnd. insertRow is probably best left with one statement, because the row id it returns belongs to a single insert.

Arguments need a rule. Each statement knows its number of placeholders through sqlite3_bind_parameter_count, so each can take that many arguments from where the one before stopped. For "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?" with the arguments 7 and 9, the present code hands both to a statement with one placeholder. SQLite rejects a bind to an index that does not exist, so the call probably fails before anything is deleted. Under the new rule the first DELETE gets 7 and the second gets 9.

Surplus arguments must not slip through. If every statement took only its share, a single-statement call with one argument too many would start to succeed, or would fail only after its change had been made. The last statement therefore receives everything that remains, and its bind fails as it does today. That requires knowing, before the bind, whether the current statement is the last one.

Looking for a non-blank tail is not enough, since a comment after the final semicolon is not a statement. Writing a small SQL scanner for this would duplicate SQLite's tokenizer. Instead, hasStatement compiles the remaining text and checks whether a statement comes out: SQLite gives a null statement and no error for text that contains only white space or comments. An empty tail returns false at once, so a statement without a trailing semicolon is not compiled a second time. A newline or a comment after the semicolon costs one very cheap compile.

This look-ahead has one trap. In the CREATE TABLE example, the INSERT cannot compile until the CREATE has run, so the look-ahead fails there although the text is correct. A failed compile therefore has to count as "there is more", and its error is dropped. The text is compiled again when its turn comes, and a genuine mistake is reported then. Statements before it have run by that time, which matches the rule of stopping at the first failure.

The lifetime of bound values also matters. bindArgs may hand SQLite pointers into the strings it is given, and I would have to check its body to be sure that it copies them. The slice of arguments for a statement is therefore a named local that lives until runToEnd has returned, not a temporary inside the bind call. When a single statement takes everything, I bind the caller's args directly, so the common call does not copy its texts and blobs.

The count needs a clear meaning too. Summing sqlite3_changes64 over the statements looks attractive, but after a statement such as CREATE TABLE that function still gives the number of an earlier one, so a sum could count the same rows twice. Taking the value after the last statement keeps the existing check as it is: -1 accepts any count, 0 reads none, and any other value must match. A mismatch still arrives after the changes are made, so the comment there has to speak of statements in the plural.

I do not make the whole text atomic. Outside a transaction each statement commits by itself, just as a single statement with an unexpected count keeps its changes today. A caller that needs all or nothing already has CacheTx and xactFunc, and a hidden savepoint would get in the way of statements such as VACUUM, which refuse to run inside a transaction.

Tests should pin the CREATE and INSERT pair with count 1, the two DELETEs with separate arguments, and a failing second statement whose predecessor's change remains. They should also cover a single statement followed by a semicolon and a comment, both with the right arguments and with one too many; the latter must fail without changing a row. The current callers, such as the kUpdate call that expects one row, probably all pass a single statement and should get the results they get now.

@@ -2,12 +2,16 @@
  * Runs the cache's SQL, either on a pooled connection for one call or inside a transaction. The
  * statement functions go through onConn, which finds the connection and sees to the order lock,
  * then prepare, bind and step; a failure is logged and wrapped as a SqliteError with the
- * statement. A CacheTx holds its connection and the writer lock from beginTx until commit or
+ * statement. exec also takes a text of several statements and runs them in order.
+ * A CacheTx holds its connection and the writer lock from beginTx until commit or
  * rollback ends it. xactFunc drives that life cycle around a function, and insertOrSelect works
  * within it.
  */
 #include "cache/statements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,15 +27,26 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
-base::Result<Stmt> prepare(sqlite3* handle, const std::string& sqlcmd, const Args& args) {
+// Compiles the first statement of sql and moves sql past it. A text without a statement, such as
+// a comment, gives a null Stmt and no error.
+base::Result<Stmt> compileNext(sqlite3* handle, std::string_view& sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle, sqlcmd.c_str(), static_cast<int>(sqlcmd.size()), &raw, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
       SQLITE_OK) {
     return {nullptr, lastError(handle)};
   }
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return {Stmt(raw), {}};
+}
+
+// Compiles the first statement of sqlcmd and binds args to it.
+base::Result<Stmt> prepare(sqlite3* handle, const std::string& sqlcmd, const Args& args) {
+  std::string_view sql = sqlcmd;
   // Owned before binding, so a failed bind still finalizes the statement.
-  Stmt stmt(raw);
-  if (bindArgs(raw, args) != SQLITE_OK) return {nullptr, lastError(handle)};
+  auto [stmt, err] = compileNext(handle, sql);
+  if (err) return {nullptr, err};
+  if (bindArgs(stmt.get(), args) != SQLITE_OK) return {nullptr, lastError(handle)};
   return {std::move(stmt), {}};
 }
 
@@ -74,6 +89,41 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) return lastError(handle);
+  }
+}
+
+// Whether sql holds a statement, and not just white space or comments.
+bool hasStatement(sqlite3* handle, std::string_view sql) {
+  if (sql.empty()) return false;
+  auto [stmt, err] = compileNext(handle, sql);
+  // A failure counts as a statement: it may need a table that the one before it has yet to
+  // create. A real mistake is reported when its turn to run comes.
+  return err || stmt != nullptr;
+}
+
+// Runs the statements of sqlcmd in order and stops at the first failure; the changes of those
+// before it are not undone here. Each statement takes as many args as it has placeholders.
+base::Error runAll(sqlite3* handle, const std::string& sqlcmd, const Args& args) {
+  std::string_view rest = sqlcmd;
+  auto next = args.begin();
+  for (;;) {
+    auto [stmt, err] = compileNext(handle, rest);
+    if (err) return err;
+    const bool last = !hasStatement(handle, rest);
+    // The last statement gets all that is left, so that surplus arguments fail its bind.
+    const auto end =
+        last ? args.end()
+             : next + std::min<std::ptrdiff_t>(args.end() - next,
+                                               sqlite3_bind_parameter_count(stmt.get()));
+    // A single statement binds args itself, without a copy. A slice has to outlive the stepping,
+    // as the statement may refer to its texts.
+    const bool whole = last && next == args.begin();
+    Args slice;
+    if (!whole) slice.assign(next, end);
+    if (bindArgs(stmt.get(), whole ? args : slice) != SQLITE_OK) return lastError(handle);
+    if (base::Error runErr = runToEnd(handle, stmt.get())) return runErr;
+    if (last) return {};
+    next = end;
   }
 }
 
@@ -229,20 +279,20 @@
   return {};
 }
 
+// sqlcmd may hold several statements, which share args in order. The count that is checked and
+// returned is the one SQLite gives after the last of them.
 base::Result<int64_t> exec(DbOrDbTx db, int64_t rowsExpected, const std::string& sqlcmd,
                            const Args& args) {
   int64_t count = 0;
   base::Error err = onConn(db, true, [&](sqlite3* handle) -> base::Error {
-    auto [stmt, prepErr] = prepare(handle, sqlcmd, args);
-    if (prepErr) return prepErr;
-    if (base::Error runErr = runToEnd(handle, stmt.get())) return runErr;
+    if (base::Error runErr = runAll(handle, sqlcmd, args)) return runErr;
     // With 0 the count is not checked or read: after a statement such as CREATE TABLE,
     // sqlite3_changes64 would still give the number of an earlier one.
     if (rowsExpected == 0) return {};
     count = sqlite3_changes64(handle);
     // -1 accepts any count. With 1 expected and 0 changed, the caller gets count 0 and an error.
-    // The statement has already run: outside a transaction its changes stay, inside one the caller
-    // can still roll back.
+    // Every statement has already run: outside a transaction their changes stay, inside one the
+    // caller can still roll back.
     if (rowsExpected != -1 && rowsExpected != count) return errRowsAffectedUnexpected();
     return {};
   });
